Give the tab strip keyboard operation. Today TAVQTabWidget changes its current item only through mouse presses or a program's call to setCurrentIndex(), so a program that gives the strip keyboard focus gets a control that ignores the arrow keys. While the strip is enabled and has focus, Left and Right on a horizontal strip, or Up and Down on a vertical one, should move to the previous or next item, and Home and End should go to the first and last. currentChanged must fire only when the current item really changes. Strips without focus must behave as they do now, and the default focus policy must not change.

TAVQTabWidget takes its user input from the mouse alone. The comment at the top of the file says as much: the widget turns mouse presses, moves and leaving into changes of the current or hover index. The constructor only switches on Qt::WA_MouseTracking. A program can call setFocusPolicy() and then setFocus() on the strip, but the arrow keys still do nothing there. The shared control base also paints a focus frame while the keyboard is in use, so the strip can look ready for keys that it then ignores.

The part that changes the selection already exists. setCurrentIndex() ignores an index at or past count() and the index that is already current. Otherwise it stores the index, emits currentChanged and calls update(). That is exactly what a key should do, so the missing piece is a translation from a key press to an index. I want the keyboard to go through setCurrentIndex() and not through a second path that stores and emits by itself.

The usual place for this in Qt is an override of keyPressEvent(). That override has to be declared in the public class, which is exported, and the feature adds nothing that a caller needs to name. A small event filter object, private to this source file, does the same job through the public functions of the strip. I make it a child of the widget, so Qt deletes it with the strip and no new member is needed to own it.

A filter has one property that I have to respect: it sees the event before the widget's own handlers do. QWidget normally drops key presses for a disabled widget, but that check comes after the filter. The filter therefore has to test isEnabled() itself. Otherwise, a key press sent straight to a disabled strip would still change its selection.

Focus needs a similar check. Qt passes a key press that a child widget leaves unhandled up to the parent. If the strip holds a focusable child, an arrow key that the child does not use would reach the strip's filter and switch tabs. Testing hasFocus() prevents that, and it also settles compatibility. A strip that never has focus lets every key press through to where it goes today.

For the same reason I leave the focus policy alone. Setting Qt::StrongFocus in the constructor would put every existing strip into the tab order, and it could change which control gets focus when a window opens. The main window already fills a strip with categories and selects item 0, and its focus order should not move because of this work. A program that wants keyboard operation opts in with setFocusPolicy().

The direction of the strip decides which arrows count. On a horizontal strip, Left means previous and Right means next, while Up and Down are passed on. On a vertical strip, it is the other way round. Passing on the arrows of the other axis matters, because a surrounding control may use them to scroll or to move focus. Home and End mean the first and last item in both directions.

Take three items on a horizontal strip with currentIndex() at 0. Under the present code, pressing Right with the strip focused leaves the index at 0 and emits nothing. With the filter, the step gives 1, setCurrentIndex(1) stores it, and currentChanged(1) is emitted once. A second Right gives 2. A third Right is clamped to 2, which is already current, so setCurrentIndex() returns early and no signal is sent.

I clamp at the ends and do not wrap around. Key repeat makes wrapping unpleasant here, because a held arrow would cycle through the contents endlessly and each step tells listeners to show another page. The press at the end is still consumed. If it were passed on, a held Right could run to the last item and then suddenly start to act on the parent widget.

The current index is not guaranteed to name an item. setCurrentIndex() accepts a negative index, and removing items does not adjust the current one. I treat both cases as no current item: a step forward selects the first item and a step back selects the last. With three items and a current index of -1 or 5, Right gives 0 and Left gives 2. Adding the step to a stale 5 and clamping would send both arrows to the last item, which makes less sense to the user.

An empty strip has nothing to select, so the filter passes its key presses on before it looks at the key. This also protects the End key, where count - 1 would be -1. The helper uses -1 to say that the press is not for the strip, and because of the empty check, no real target can be confused with that value.

Combinations with Ctrl, Shift, Alt or Meta are left to the program, since they often serve as shortcuts. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrows too. A plain test for Qt::NoModifier would make the feature fail on macOS, so I accept either no modifier or the keypad modifier alone. Space and Enter stay unhandled, because the repeated signal for the current item belongs to a mouse press.

The order of operations in the filter matters in one respect. currentChanged runs arbitrary slots, so the filter accepts the event before it calls setCurrentIndex(), and afterwards it only returns true. It reads neither the event nor its own pointer again. The explicit accept() is there because an event can arrive with its accepted flag cleared, and Qt would then offer the press to the parent as well.

A test should give the strip a focus policy, activate its window and count currentChanged signals with a QSignalSpy. It should cover both directions, the arrows of the other axis, Home and End, the clamped ends, the current indices -1 and one past the items, and an empty strip. It should also send keys to a disabled strip and to an unfocused one and expect the index to stay the same. One more check should confirm that a new strip still reports Qt::NoFocus.

@@ -4,6 +4,8 @@
  * items, the layout numbers, the current and hover indices and the styles LoadAttributes() reads
  * from a page element. TAVQTabWidget forwards its API to the implementation and turns mouse
  * presses, moves and leaving into changes of the current or hover index, followed by a repaint.
+ * While the strip has the keyboard focus, TabKeyFilter turns the arrow, Home and End keys into
+ * calls of setCurrentIndex().
  * Draw() places items with itemRect() and picks each one's look with lookOf(). itemAt() tests hits
  * against the same rectangles, so painting and clicks agree.
  */
@@ -17,6 +19,8 @@
 #include "core/tavqruntime.h"
 #include "core/tavqstyleslots_p.h"
 
+#include <QKeyEvent>
+
 #include <json/value.h>
 
 #include <limits>
@@ -31,6 +35,16 @@
 {
     const qint64 limit = std::numeric_limits<int>::max() / 2;
     return int(qBound(-limit, value, limit));
+}
+
+// The item one step (-1 or 1) from `current` among `count` items, at least one; the ends do not
+// wrap around. A current index that names no item, negative or left over from removed items, steps
+// forward to the first item and back to the last.
+int steppedIndex(int current, int count, int step)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
 }
 
 } // namespace
@@ -171,12 +185,86 @@
 
 TAVQ_DEFINE_IMPL(TAVQTabWidget)
 
+namespace {
+
+// The item a key press selects, or -1 when the press is not for the strip: an empty strip, a key
+// held with Ctrl, Shift, Alt or Meta, an arrow across the strip or any other key.
+int indexForKey(const TAVQTabWidget &tabs, const QKeyEvent &event)
+{
+    const int count = tabs.count();
+    if (count == 0)
+        return -1;
+    // The arrows of the numeric keypad, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+
+    const int previous = steppedIndex(tabs.currentIndex(), count, -1);
+    const int next = steppedIndex(tabs.currentIndex(), count, 1);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return tabs.isHorizontal() ? previous : -1;
+    case Qt::Key_Right:
+        return tabs.isHorizontal() ? next : -1;
+    case Qt::Key_Up:
+        return tabs.isHorizontal() ? -1 : previous;
+    case Qt::Key_Down:
+        return tabs.isHorizontal() ? -1 : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives a strip its keyboard handling from outside the exported class; a child of the strip, which
+// deletes it.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(TAVQTabWidget *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before QWidget drops the keys of a disabled widget, and it also sees
+        // the keys a focused child left unhandled: neither may change the current item.
+        if (!m_tabs->isEnabled() || !m_tabs->hasFocus())
+            return false;
+        const int index = indexForKey(*m_tabs, *static_cast<QKeyEvent *>(event));
+        if (index < 0)
+            return false;
+        // Consumed even when the index stays the same, so an arrow held down at the end of the
+        // strip does not start to act on the parent. Listeners run last.
+        event->accept();
+        m_tabs->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    TAVQTabWidget *m_tabs;
+};
+
+} // namespace
+
 TAVQTabWidget::TAVQTabWidget(QWidget *parent)
     : TAVQControl(parent, [](QWidget *widget) -> TAVQControlBaseImpl * { return new TAVQTabWidgetImpl(widget); })
 {
     // Tracking delivers move events with no button held, which is what keeps the hover index up to
     // date.
     setAttribute(Qt::WA_MouseTracking);
+    // Owned by the strip as its child. The focus policy is left to the program: the keys work once
+    // it lets the strip take the focus.
+    new TabKeyFilter(this);
 }
 
 TAVQTabWidget::~TAVQTabWidget() = default;
@@ -216,7 +304,8 @@
 const TAVQFontStyle &TAVQTabWidget::itemFontStyle(int look) const { return d_func()->itemFontStyle(look); }
 
 // Ignores an index at or past count() and the index already current, so this path emits
-// currentChanged only on a real change; update() schedules the repaint.
+// currentChanged only on a real change; update() schedules the repaint. The keyboard takes this
+// path too, so an arrow pressed at the end of the strip emits nothing.
 void TAVQTabWidget::setCurrentIndex(int index)
 {
     if (index >= count() || index == currentIndex())
